In a regular build, the pixel run kernels are chosen from the processor alone. If a slanted line or a blended surface looks wrong on one machine, there is no way to tell whether a vector kernel is at fault without building a different binary. Please let the environment variable KAV_PIXEL_RUN_KERNELS limit the default table at program start. `scalar` should keep the plain kernels, `sse2` should leave out the AVX2 edge walk, and `avx2` should allow everything the processor offers. An unset or unrecognised value must behave as today, and a table forced by tests must still win.

The default table is built once, by `makeDefault`. It fills the scalar kernels, then calls `kav_pixel_run_ops_fill_sse2` unconditionally, then calls `kav_pixel_run_ops_fill_avx2` if `KavCCpu_hasFeatures` reports AVX2. Nothing outside the processor has a say in this. `kav_pixel_run_ops` does prefer a forced table, but the function that sets one is compiled only under `KAV_TEST_HOOKS`, so a regular program always runs on whatever `makeDefault` picked.

That matters because the three kernel sets are meant to be interchangeable. The header says that the scalar twin gives the same bytes as the vector kernels, so when a picture is wrong on one machine, the first useful question is whether it stays wrong with narrower kernels. The drawing code for lines, rectangles, images and surfaces takes its table from `kav_pixel_run_ops`, so limiting the default table at its source answers that question for all of those at once.

I want the limit to come from the environment and not from a new function. A setter would need a declaration in the header and a call from the application, so it would not help with a program that is already built. Opening the existing force hook to regular builds has the same drawback, and that hook also keeps a pointer to a table that somebody has to own. An environment variable needs no owner, and `std::getenv` is enough to read it, with `<cstdlib>` as the one extra include.

I treat the value as an upper limit, not as a demand. `KernelLimit` lists its values from narrowest to widest, and `makeDefault` compares against them: SSE2 is filled in when the limit is at least `kSse2`, and AVX2 when the limit is at least `kAvx2` and the processor also has it. Keeping the feature query in that second condition is essential, because `avx2` on a processor without AVX2 must not install kernels that would fault. In that case the user simply gets the SSE2 set, which is what such a processor gets today.

Take a processor with AVX2 and the variable set to `sse2`. Under the present lines the variable is ignored, the AVX2 fill runs, and `tintEdgeWalk` ends up as the AVX2 version, which the header describes as the only entry that this fill replaces. Under the new lines `kernelLimitOf` returns `kSse2`, the AVX2 fill is skipped, and `tintEdgeWalk` stays as the SSE2 fill left it. With `scalar`, both vector fills are skipped, so the entries all keep what `kav_pixel_run_ops_fill_scalar` put there. That is safe because the scalar fill still comes first and leaves no pointer unset.

A null pointer from `std::getenv` and a name that matches no entry both give `kAvx2`, so the result is the same table as today. The comparison is exact, which means that `Scalar` with a capital letter also counts as unrecognised. I accept that a misspelt value passes silently: this code runs during static initialisation, which is a poor moment to report anything, and falling back to the normal choice is the harmless outcome. The accepted names sit in the small `kLimitNames` array, so the spelling and the meaning of each one stay side by side.

Timing deserves a comment. `kDefault` is a constant initialised when the program loads, so the variable is read at that point and a later `setenv` changes nothing. I prefer that to reading it on each request, because callers can keep the table pointer they were given and should not see different kernels from one call to the next. The forced table keeps its precedence in `kav_pixel_run_ops`, and I state this next to the return so that nobody expects the variable to override a test.

A test should start a process with each value and compare the entries of the table with ones filled by hand: `scalar` against the scalar fill alone, and `sse2` against the scalar fill followed by the SSE2 fill. An unset variable and a nonsense value should both give the usual table. Setting the variable inside an already running test is not enough, since `kDefault` exists by then. A forced table should also be returned unchanged while the variable is set.

@@ -4,6 +4,7 @@
 #include "kavCMath/cpu/KavCCpuFeatures.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -84,16 +85,48 @@
     for (uint32_t i = 0; i < count; i++) dst[i].full = src[i].full | 0xFF000000u;
 }
 
+// The widest kernels the default table may take, narrowest first, so that limits compare by order.
+enum class KernelLimit { kScalar, kSse2, kAvx2 };
+
+// The environment variable that holds the limit: a drawing fault can be tried against narrower
+// kernels without another build.
+constexpr char kLimitVariable[] = "KAV_PIXEL_RUN_KERNELS";
+
+struct KernelLimitName_t {
+    const char *name;
+    KernelLimit limit;
+};
+constexpr KernelLimitName_t kLimitNames[] = {
+    {"scalar", KernelLimit::kScalar},
+    {"sse2", KernelLimit::kSse2},  // leaves out the AVX2 edge walk
+    {"avx2", KernelLimit::kAvx2},
+};
+
+// Null (the variable is unset) and unknown names set no limit. Names are matched exactly.
+KernelLimit kernelLimitOf(const char *name) {
+    if (name != nullptr) {
+        for (const KernelLimitName_t &known : kLimitNames) {
+            if (std::strcmp(name, known.name) == 0) return known.limit;
+        }
+    }
+    return KernelLimit::kAvx2;
+}
+
 KavCGuiPixelRunOps_t makeDefault() {
+    const KernelLimit limit = kernelLimitOf(std::getenv(kLimitVariable));
     KavCGuiPixelRunOps_t ops;
-    // The scalar set goes first because the later calls may leave entries untouched; this way no
-    // pointer is ever unset.
+    // The scalar set goes first because the later calls may be skipped or leave entries untouched;
+    // this way no pointer is ever unset.
     kav_pixel_run_ops_fill_scalar(&ops);
-    kav_pixel_run_ops_fill_sse2(&ops);
-    if (KavCCpu_hasFeatures(KAV_CPU_FEATURE_AVX2)) kav_pixel_run_ops_fill_avx2(&ops);
+    if (limit >= KernelLimit::kSse2) kav_pixel_run_ops_fill_sse2(&ops);
+    // The limit only narrows the choice: "avx2" on a processor without AVX2 gets the SSE2 set.
+    if (limit >= KernelLimit::kAvx2 && KavCCpu_hasFeatures(KAV_CPU_FEATURE_AVX2)) {
+        kav_pixel_run_ops_fill_avx2(&ops);
+    }
     return ops;
 }
 
+// Built once at load: a later change of the environment variable has no effect.
 const KavCGuiPixelRunOps_t kDefault = makeDefault();
 // Null means kDefault is in use.
 std::atomic<const KavCGuiPixelRunOps_t *> gForced{nullptr};
@@ -112,6 +145,7 @@
     // Acquire pairs with the release store in kav_pixel_run_ops_force, so a forced table's
     // contents are visible along with its pointer.
     const KavCGuiPixelRunOps_t *forced = gForced.load(std::memory_order_acquire);
+    // A forced table is returned as it is: the limit from the environment shapes kDefault only.
     return forced != nullptr ? forced : &kDefault;
 }
 
